A goal line whose two ends fall on the same pixel draws nothing, yet the review accepts one. Dragging one end exactly onto the other makes the line vanish, and releasing the button stores it in the settings, from which it is read back later. Resetting the line while the picture has no height does the same.

Dragging, resetting, saving and reading from the settings should not take such a line. The line in use, or the one already stored, should stay as it was, so that the operator keeps a line that can be seen and judged against.

The review treats any pair of ends as a goal line. In `Picture_out_MouseMove` the active line is handed straight to `drag_.Move`, which checks that the grabbed end stays strictly inside the picture but, by its contract, says nothing about the other end. `Save_Goal_line`, `Read_Goal_Lines` and `Reset_Goal_Line` simply forward to `lines_`. `Draw_Goal_Line`, however, draws nothing when the ends coincide, so a line of zero length is a state that the operator can create but cannot see.

Take a picture of 640 x 480 with the line running from (320, 48) to (320, 432). The operator grabs the second end exactly on its pixel and moves the pointer to (320, 48). Today the second end becomes (320, 48), the redraw shows only the handles, and the release saves "320,48,320,48". With the new behaviour that position is refused. If the pointer's previous position was (320, 50), the line stays at (320, 48) to (320, 50), remains visible, and is saved as "320,48,320,50".

The stored text matters as much as the drag. "320,48,320,48" is longer than 6 characters and holds four whole numbers, so it passes the checks that protect the current line from "N/A" or unreadable text. Reading it today replaces a good line with an invisible one. I therefore copy `lines_` before reading and put a line back if the settings leave it without length. Each of the two lines is checked separately, so a bad text for one does not discard a good text for the other. If the earlier line has no length either, it stays as it was, which is also what happens when the setting holds "N/A".

For the drag I let `Move` work on a copy of the active line and assign the copy only when it changed and its ends differ. Correcting the line after `Move` has already written to it would also work, but then the active line would briefly hold the bad value. A check at the release alone would be worse, because the line would vanish during the drag and then jump back. I compare the ends for equality and set no minimum length: a short line still draws, and I have no basis here for choosing a limit.

One consequence concerns `End`. The drag object may count a refused position as movement, so a release after nothing but refused positions probably still reports a change. `Save_Goal_line` then stores the unchanged line again, which is harmless. The next pointer position should also be handled normally, because the drag remembers the line and the pointer from `Begin`; that is my reading of its interface and worth confirming with a test.

Reset needs its own check. The default line runs vertically from a tenth of the height to nine tenths, so a height of 480 gives 48 and 432, while a height of 0 gives 0 for both ends. Today that replaces a usable line with a single point. I compute `Default_Goal_Line` for the current drawing size first and return if it has no length. A height of 1 still works, since the ends round to 0 and 1.

`Save_Goal_line` is public, so it should not depend on the drag having filtered the line. It now leaves the stored setting alone when the active line has no length. I test `Has_Active` before looking at the line, because `Active` raises a failure for index 0; with no active line the call is forwarded exactly as today. I keep all of this in the review and leave the parser alone, because "x1,y1,x2,y2" with equal ends is well-formed text and the parser serves other readers too.

Tests should drag one end onto the other and check that the line keeps its last distinct position, both in `Lines()` and in the settings. They should then move the pointer on in the same drag and check that the end follows again. Further cases are a zero-length text for one line beside a valid text for the other, a save with a zero-length active line over an existing setting, and a reset on a picture of height 0. An ordinary drag and reset at 640 x 480 should give the same lines as before.

@@ -1,6 +1,7 @@
 // The review: the goal line dragged by its ends, stored in the settings, put back to the
 // middle, and its displaced copy moved pixel by pixel from the keyboard. Positions are the
-// picture's own pixels, however large the picture is shown.
+// picture's own pixels, however large the picture is shown. A line whose ends fall on one
+// pixel cannot be seen: no drag, reset or setting puts one in place of the line in use.
 
 #include "judging/ui/Frame_Review.h"
 
@@ -22,6 +23,9 @@
 constexpr std::int32_t slider_start_zone_twips = 170;
 
 QString Coordinate_Text(double v) { return QString::number(v); }
+
+// Whether the line has two distinct ends; one without them draws nothing.
+bool Has_Length(const Goal_Line &line) { return line.pt_1 != line.pt_2; }
 } // namespace
 
 void Frame_Review::Check_Within_Goal_Selection_Boxes(double x, double y) {
@@ -63,9 +67,13 @@
       picture_.unsetCursor();
     if (!buttons.testFlag(Qt::LeftButton) || marking_)
       return;
-    // The end follows the pointer; the operator sees it follow, handles and all.
-    if (drag_.Move(lines_.Active(), at, picture_.Drawing_Size()))
-      Redraw_Current(true);
+    // The end follows the pointer; the operator sees it follow, handles and all. Where it
+    // would fall on the other end it keeps its last place.
+    Goal_Line moved = lines_.Active();
+    if (!drag_.Move(moved, at, picture_.Drawing_Size()) || !Has_Length(moved))
+      return;
+    lines_.Active() = moved;
+    Redraw_Current(true);
   });
 }
 
@@ -86,15 +94,34 @@
 }
 
 void Frame_Review::Save_Goal_line() {
-  Guarded(Location("Save_Goal_line"), [&] { lines_.Save_Goal_line(); });
+  Guarded(Location("Save_Goal_line"), [&] {
+    // The stored line is worth more than one that cannot be seen.
+    if (lines_.Has_Active() && !Has_Length(lines_.Active()))
+      return;
+    lines_.Save_Goal_line();
+  });
 }
 
 void Frame_Review::Read_Goal_Lines() {
-  Guarded(Location("Read_Goal_Lines"), [&] { lines_.Read_Goal_Lines(); });
+  Guarded(Location("Read_Goal_Lines"), [&] {
+    const Goal_Lines before = lines_;
+    lines_.Read_Goal_Lines();
+    // A stored line without length leaves that line as it was, like a text that is no line.
+    for (int index = 1; index <= 2; ++index) {
+      if (!Has_Length(lines_.Line(index)))
+        lines_.Line(index) = before.Line(index);
+    }
+  });
 }
 
 void Frame_Review::Reset_Goal_Line(std::int16_t Position) {
-  Guarded(Location("Reset_Goal_Line"), [&] { lines_.Reset_Goal_Line(Position, picture_.Drawing_Size()); });
+  Guarded(Location("Reset_Goal_Line"), [&] {
+    const QSize picture = picture_.Drawing_Size();
+    // In a picture without height both ends would meet: the line stays where it is.
+    if (!Has_Length(Default_Goal_Line(picture)))
+      return;
+    lines_.Reset_Goal_Line(Position, picture);
+  });
 }
 
 void Frame_Review::item_reset_line_Click() {
